The tree list tests cover only a list that reports everything to one owner. In the program a list can also sit under a pane that acts as its selection owner. Selection notices then belong to the pane, while editing notices still belong to the owner. If the list sent a notice to the wrong one of the two, these tests would not notice.

Let a tree list test run with or without such a pane. Cover clicks and keyboard moves reaching the pane, the owner hearing of selections again once the pane is gone, and an edited value and a button press going to the owner.

The fixture TreeListTest is its own list owner and turns the notices it gets into text in log. That is enough for a list that stands alone, because one receiver sees everything. It cannot say anything about routing, because there is no second receiver that could get a notice by mistake.

ExTreeListCtrl has two setters, setOwner and setSelectionOwner. Its header says that selection notices go to the selection owner, which is the pane, and that editing notices go to the window that owns the pane. The arrangement with both is probably the usual one in the properties view, so a mistake in the routing would show there first.

I want the pane to be an option of the fixture and not a second fixture. The helpers y, valueLeft, valueRight, text and rowOf are all needed with a pane too, and a second fixture would have to repeat or inherit them. A small setPane(bool) that passes either the address of a recorder or null to setSelectionOwner keeps every existing test as it is, because none of them calls it.

The pane needs its own record. If it wrote into the same log, a selChanged sent to the wrong receiver would look the same as one sent to the right receiver. So PaneRecorder keeps the ids from selChanged in selected. It also counts every editing notice in editing: validate, valueChanged, buttonClick, loadChoices and clearValue. A count is enough, because the expected number is zero and the owner's log already shows the details of what should have arrived there.

I leave selChanging out of the recorder on purpose. The comment in notices.h says that only a list without a pane forwards it, which settles that the owner must not get it, but I read it as less clear about what the pane itself is sent. Checking that log stays empty covers the owner's side. An expectation on the pane's side would rest on a guess about the implementation.

Take a group G with the read-only rows A and B, which get the ids 0, 1 and 2. With no selection owner, a click on A puts "selChanged 1" into log, and that is the only arrangement the fixture can produce today. After setPane(true), the same click should leave pane.selected holding just 1 and log empty. Key_Down then moves the selection to B, so the last id in pane.selected should be 2 while log is still empty. For the key move I compare only the last id, because what matters is which row is announced to the pane, not how often.

The way back deserves a check as well. After setPane(false) the list has a null selection owner again, so a click on A should put "selChanged 1" into log and leave the cleared pane.selected empty. This catches a list that goes on using an old selection owner, and it catches one that falls silent once it has had a pane. Read-only rows suit this test because a click on them opens no editor, so nothing but selection notices can turn up in log.

The editing side needs an accepted value and a button. On a ckText row holding "old", typing "new" and committing should give exactly "validate 1 new" and then "valueChanged 1" in log, with the cell text "new". On a ckDialog row, a click five pixels in from the right edge should give exactly "buttonClick 1". That click also selects the row, so comparing the whole log checks at the same time that the selection notice did not slip through to the owner. At the end pane.editing must still be 0. The recorder's validate answers true, so a list that asked the pane by mistake would carry on normally, and the count would be what gives it away.

The order of the members matters a little. The list keeps a raw pointer to its selection owner, and members are destroyed in reverse order of declaration. Declaring pane before list means the recorder outlives the list, so even a notice sent while the list is being destroyed would reach a live object. The fixture object itself already stays valid as the target of the owner pointer, because its TreeListOwner base is destroyed after all the members.

Two comments would become inaccurate. The opening comment of the file speaks of an owner that records every notice, and the fixture's comment says that each notice is appended to log. With a pane in place that holds only for the notices the owner gets, so both should say so. Nothing in the list has to change for this, since the expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The tree list and its drop-down list under the offscreen platform, driven
-// through their input entry points with an owner that records every notice.
+// through their input entry points with an owner that records every notice it gets.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,26 @@
 
 namespace {
 
-// The fixture is its own list owner. Each notice is appended to log as text, and the optional
+// Stands in for the pane as the list's selection owner. It keeps the rows reported selected and
+// counts the editing notices, which belong to the list's owner and must not come here.
+class PaneRecorder : public TreeListOwner {
+public:
+    void selChanged(ExTreeListCtrl*, int id) override { selected.push_back(id); }
+    bool validate(ExTreeListCtrl*, int, int) override
+    {
+        ++editing;
+        return true;
+    }
+    void valueChanged(ExTreeListCtrl*, int) override { ++editing; }
+    void buttonClick(ExTreeListCtrl*, int, ExTreeListCtrl*) override { ++editing; }
+    void loadChoices(ExTreeListCtrl*, int) override { ++editing; }
+    void clearValue(ExTreeListCtrl*, int) override { ++editing; }
+
+    std::vector<int> selected;
+    int editing = 0;
+};
+
+// The fixture is its own list owner. Each notice it gets is appended to log as text, and the optional
 // validator and onValueChanged hooks let a test refuse a value or act from inside a notice.
 class TreeListTest : public ::testing::Test, public TreeListOwner {
 protected:
@@ -71,6 +90,10 @@
     std::string text(int id) { return list.model().item(id)->cell(1)->text; }
     bool has(const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
+    // With a pane, the list has a selection owner that gets the selection notices in place of the
+    // fixture. A test starts without one.
+    void setPane(bool on) { list.setSelectionOwner(on ? &pane : nullptr); }
+
     // A group with one row of the kind under it; answers the row.
     int rowOf(int kind, const std::string& value = "old")
     {
@@ -82,6 +105,7 @@
         return id;
     }
 
+    PaneRecorder pane;  // declared before the list, which may point to it, so that it outlives the list
     ExTreeListCtrl list;
     std::vector<std::string> log;
     std::function<bool(int)> validator;
@@ -128,6 +152,28 @@
     list.doubleClickAt(valueLeft() + 10, 100);  // no notice for a double click there
     EXPECT_EQ(list.GetSelectedItem(), -1);
     EXPECT_FALSE(has("valueChanged -1"));
+}
+
+TEST_F(TreeListTest, SelectionNoticesGoToThePane)
+{
+    int g = list.InsertItem("G", -1);
+    int a = list.InsertChildItem(g, "A", ckReadOnly, -1);
+    int b = list.InsertChildItem(g, "B", ckReadOnly, -1);
+    list.displayRows();
+    setPane(true);
+    list.clickAt(valueLeft() + 10, y(a));
+    EXPECT_EQ(pane.selected, std::vector<int>{a});
+    list.keyDown(Qt::Key_Down);
+    ASSERT_FALSE(pane.selected.empty());
+    EXPECT_EQ(pane.selected.back(), b);
+    EXPECT_TRUE(log.empty());  // the owner hears of neither move from the list
+
+    // Without the pane, the owner gets the selection notices again.
+    setPane(false);
+    pane.selected.clear();
+    list.clickAt(valueLeft() + 10, y(a));
+    EXPECT_TRUE(has("selChanged 1"));
+    EXPECT_TRUE(pane.selected.empty());
 }
 
 TEST_F(TreeListTest, ExpandZoneFlipsGroupsAndStillActsOnLeaves)
@@ -188,6 +234,27 @@
     // in '____'.
     EXPECT_EQ(log, (std::vector<std::string>{"validate 1 normal", "valueChanged 1"}));
     EXPECT_EQ(text(id), "NORMAL");
+}
+
+TEST_F(TreeListTest, EditingNoticesGoToTheOwnerDespiteThePane)
+{
+    setPane(true);
+    int id = rowOf(ckText);
+    list.clickAt(valueLeft() + 10, y(id));
+    ASSERT_TRUE(list.editorOpen());
+    list.editor()->setText("new");
+    log.clear();
+    EXPECT_TRUE(list.commitEditor());
+    EXPECT_EQ(log, (std::vector<std::string>{"validate 1 new", "valueChanged 1"}));
+    EXPECT_EQ(text(id), "new");
+
+    list.DeleteAllItems();
+    id = rowOf(ckDialog);
+    log.clear();
+    // The click also selects the row, which is not the owner's to hear.
+    list.clickAt(valueRight() - 5, y(id));
+    EXPECT_EQ(log, (std::vector<std::string>{"buttonClick 1"}));
+    EXPECT_EQ(pane.editing, 0);
 }
 
 TEST_F(TreeListTest, FromListOnlyTypingStoresTheValueDuringValidation)
